The test that connects the add-in and runs the wizard can wait for ever instead of failing. If another add-in's menu item wrongly opens the wizard, nobody closes it, and a wizard without a working Cancel also blocks the event call. A wizard window left over from an earlier run can take the click meant for ours, and a main window that was never created passes for a disabled one. Such cases should show up as failed checks, with a wizard that stays open being asked to close. When no wizard opens, the test should not sit out the full search time. Existing checks stay.

The test sends event 131 twice, first with the caption of another add-in's item and then with the wizard's own caption. The second call returns only when the wizard has closed, which is why Cancel is clicked from a second thread. The first call has no such thread, because the test assumes that nothing opens. That assumption is exactly what the first call is meant to verify, so the test is weakest at the point where it should detect a fault.

Suppose the program wrongly opens the wizard for L"Local tool". Under the present lines the OnEvent call then blocks, and the FindWindowW check after it is never reached. The test runner sees a hang and no message. I want the same situation to end with the wizard cancelled and a failed check that says a window was shown.

The second call has a similar gap. The thread makes at most 600 tries at 50 ms each and then simply ends. If the button captioned L"Cancel" is missing, cancelled stays false after about 30 seconds, yet the main thread is still inside OnEvent and never reaches user.join(). The same happens if the click is posted but does not close the wizard, because the loop stops as soon as cancelled is true.

The opposite case wastes time. If event 131 returns at once without opening anything, the thread still searches through all 600 tries before the join completes, although nothing can appear any more. The right end for the search is therefore the return of the call and not a count of tries. A count is still useful, but only for deciding how long a visible wizard may stay open.

I make the thread's body a named lambda, watch, and run it around both events through a second lambda, runItem. The loop runs until returned is set. It records shown for any visible wizard, clicks Cancel once as today, and on every 600th look at a visible wizard posts WM_CLOSE and sets forced. Counting looks at a visible window, and not all tries, means that a wizard which is slow to appear is not told to close the moment it shows up.

With L"Local tool" and a correct program, the call returns without a wizard, shown stays false, and the existing checks on the window and on main_ follow as before. With the faulty program, the thread clicks Cancel, the call can return, and EXPECT_FALSE(shown) fails. With kCaption and a wizard that lacks Cancel, the 600th look posts WM_CLOSE. If the wizard accepts that, the call returns with cancelled false and forced true, and both are reported. I expect the wizard to treat WM_CLOSE much like Cancel, as dialogs usually do, but that still has to be checked. Ending the server process would be more certain, but it would also disturb the unregistration and any later test, so I prefer the message.

The forced flag is needed separately from cancelled. When Cancel is found but has no effect, cancelled is true, and after the forced close the main window is probably enabled again. Without EXPECT_FALSE(forced) the test could then pass on a broken button. The flags are also reset at the start of each runItem call, so whatever the first event leaves in them can not influence the checks after the second one.

Letting the loop run until the call has returned brings one hazard of its own. FindWindowW is documented to compare captions through GetWindowText, which can send a message to a window of the same process, and main_ belongs to the test's main thread. If that thread blocked in join() at the same moment, the two threads could wait for each other. So runItem calls PeekMessageW with PM_NOREMOVE until finished is set, which lets sent messages be answered, and only then joins. During the event itself the single-threaded apartment that ComApartment sets up should answer such messages while the call is pending.

Two preconditions belong to the same problem. Every search goes by kWindowCaption alone, so a wizard left open earlier would be found too, and the single Cancel click could go to it. An ASSERT_EQ before anything is connected stops the test there with a clear cause. The other is main_: IsWindowEnabled answers false for a null handle, so sawDisabled would become true with no main window at all. SetUp should assert that CreateWindowExW gave a window.

No check is loosened. The answers of both events must still be VT_EMPTY, cancelled and sawDisabled must still be true after the wizard's own item, and sawDisabled is still read before the click, since closing the wizard enables the main window again. The new checks on shown and forced should hold for a program that already passes today, because they only state what the existing comments promise: the other item opens nothing, and Cancel closes the wizard.

@@ -114,6 +114,9 @@
         ASSERT_EQ(DispatchDriver::Create(L"Tabulo.Wizard", wizard_), S_OK);
         main_ = CreateWindowExW(0, L"STATIC", L"IDE main window", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                 nullptr, nullptr, nullptr);
+        // IsWindowEnabled answers false for a null handle, so a main window that is missing would
+        // pass for one that the wizard has disabled.
+        ASSERT_NE(main_, nullptr);
     }
     void TearDown() override
     {
@@ -166,26 +169,33 @@
 
 TEST_F(WizardAddIn, ConnectsRunsTheWizardOverTheIdeAndDisconnects)
 {
+    // A wizard left open by an earlier run has the same caption and could get the click on Cancel
+    // that is meant for the one opened here.
+    ASSERT_EQ(FindWindowW(nullptr, kWindowCaption), nullptr);
     MenuHandler menus;
     Documents documents(menus, main_);
     EXPECT_EQ(V_VT(&OnEvent(wizard_, 250, Variant(static_cast<IDispatch*>(&documents))).Get()), VT_EMPTY);
     ASSERT_EQ(menus.calls, (std::vector<std::wstring>{L"AddMenu Database C++ form wizard 3 -32767"}));
 
-    // Another add-in's item opens nothing and leaves the main window enabled.
-    EXPECT_EQ(V_VT(&OnEvent(wizard_, 131, Variant(L"Local tool")).Get()), VT_EMPTY);
-    EXPECT_EQ(FindWindowW(nullptr, kWindowCaption), nullptr);
-    EXPECT_TRUE(IsWindowEnabled(main_));
-
-    // The item opens the wizard with the main window disabled; Cancel
-    // closes it and gives the main window back.
-    std::atomic<bool> sawDisabled{false}, cancelled{false};
-    // The event 131 call below returns only when the wizard has closed, so Cancel has to come from
-    // a second thread. It looks every 50 ms, 600 times at most, which is about 30 seconds.
-    std::thread user([&] {
-        for (int tries = 0; tries < 600 && !cancelled; ++tries) {
+    std::atomic<bool> returned{false}, finished{false};
+    std::atomic<bool> shown{false}, sawDisabled{false}, cancelled{false}, forced{false};
+    // An event 131 call that opens the wizard returns only when the wizard has closed, so Cancel
+    // has to come from a second thread. It looks every 50 ms until the call has returned.
+    const auto watch = [&] {
+        int looks = 0;
+        while (!returned) {
             Sleep(50);
             HWND window = FindWindowW(nullptr, kWindowCaption);
             if (!window || !IsWindowVisible(window))
+                continue;
+            shown = true;
+            // A wizard still visible after 600 looks, which is about 30 seconds, is told to close,
+            // so that the test can fail instead of waiting for ever.
+            if (++looks % 600 == 0) {
+                PostMessageW(window, WM_CLOSE, 0, 0);
+                forced = true;
+            }
+            if (cancelled)
                 continue;
             // Read before Cancel is clicked, since closing the wizard enables the main window
             // again.
@@ -197,12 +207,37 @@
                 cancelled = true;
             }
         }
-    });
-    EXPECT_EQ(V_VT(&OnEvent(wizard_, 131, Variant(kCaption)).Get()), VT_EMPTY);
-    // The thread uses locals of this test by reference, so it is joined before they are checked or
-    // go out of scope.
-    user.join();
+        finished = true;
+    };
+    const auto runItem = [&](const wchar_t* caption) {
+        returned = finished = shown = sawDisabled = cancelled = forced = false;
+        std::thread user(watch);
+        Variant answer = OnEvent(wizard_, 131, Variant(caption));
+        returned = true;
+        // FindWindowW may ask this thread's windows for their captions by message. PeekMessageW
+        // lets them answer, where a plain join could leave both threads waiting.
+        MSG message;
+        while (!finished) {
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+            Sleep(10);
+        }
+        // The thread uses locals of this test by reference, so it is joined before they are
+        // checked or go out of scope.
+        user.join();
+        return answer;
+    };
+
+    // Another add-in's item opens nothing and leaves the main window enabled.
+    EXPECT_EQ(V_VT(&runItem(L"Local tool").Get()), VT_EMPTY);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(FindWindowW(nullptr, kWindowCaption), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(main_));
+
+    // The item opens the wizard with the main window disabled; Cancel
+    // closes it and gives the main window back.
+    EXPECT_EQ(V_VT(&runItem(kCaption).Get()), VT_EMPTY);
     EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(forced);
     EXPECT_TRUE(sawDisabled);
     EXPECT_TRUE(IsWindowEnabled(main_));
     EXPECT_EQ(FindWindowW(nullptr, kWindowCaption), nullptr);
